The hero-set editor has a page for every set, but nowhere on the page does it say how strong the set is as a whole. A player who wants to compare sets, or to see whether a swap helped, has to add up the combat power of the heroes by hand.

Show each set's total combat power on its page, at the top of the card panel, for example "Power 3600". The figure must follow a pick made on this screen and a set that the manager reports as changed. A set whose total is zero, such as an empty one, shows no figure.

While initUIPageView builds the pages, it wires the cards of each set and adds each page after the first to the page view. No step there writes anything about the set as a whole. pickHero redraws one card and one row, and redrawSet is documented as bringing the cards and rows of one set in line with the manager. The sum of a set therefore never appears, even though comparing sets is a natural reason to open this screen.

The figure itself need not be computed here. ManagerFightConfig already declares getConfigApValueCurrent, which takes a set number and returns a long long. I prefer it to adding up getEquationGeneralsAPValue over the slots, because a second sum in the screen could drift from the manager's own. That the manager's total equals the sum of the figures in the rows is probable, but it still has to be checked.

The layout file does not change with this work, so I cannot count on it for a text widget to write into. I create the Text in code instead, as a named child of the bg2 panel that also holds the cards. A single helper, showSetPower, looks the text up by its name, makes it when it is absent, and then writes the current total. Since the helper can be run again on the same page, the first drawing and the later refreshes share one path and no second label piles up. It needs only the page and the set number, so it can live in the unnamed namespace and the class declaration stays as it is.

Placement needs some care, because the pages are filled before the screen is entered and a panel may still change its size. Widget supports positions given as fractions of the parent's size, and it applies them on entering the scene and whenever the parent's size changes. I use the fraction (0.5, 1) with the anchor at the top centre, so the label hangs from the middle of the panel's top edge at whatever size the panel ends up. A z-order of 1 should put it above the cards, and a dark outline keeps it readable over artwork. Whether that spot is free in the real layout has to be checked on screen.

Take set 2 with heroes of 1200, 900 and 1500 combat power, and assume that the manager adds them plainly. Today its page carries no total, so the player has to arrive at 3600 alone. With the helper the page reads "Power 3600" as soon as it is built. If the player then replaces the hero of 900 with one of 1100, pickHero asks the manager again after the choice is stored, and the label reads "Power 3800".

A refused pick leaves pickHero before this point, so the label stays as it was. A refusal by the server comes later: the manager puts the set back and tells its listeners, which leads to redrawSet. That function therefore has to refresh the total too, otherwise the page would go on showing 3800 over the restored heroes. I place the call right after the guard, so a set number outside 1 to kSets is still ignored, and I widen the comment above the function to include the total.

For an empty set the manager's total is probably 0, and "Power 0" would only add noise, so the label is hidden unless the total is above zero. Visibility is written on every call, which means that the label appears with the first hero and disappears again when the set is emptied. Without a manager the total counts as 0 as well. pageOf can return null, so the helper returns early in that case. One comment in the row's tap handler says that pickHero redraws the row alone when the card is null, and this has to mention the total as well.

A test should fill one set and leave another empty, then check that the first page's label matches getConfigApValueCurrent and that the second page's label is hidden. It should also check the text after a successful pick and after a restored set, and confirm that the panel still has exactly one such label after several refreshes.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen where heroes are put into the slots of several sets, one page per set, with a
- * card and a list row for each slot. What is drawn comes from the fight-config manager. A tap
- * opens the hero list with a request whose callback ends in pickHero, which stores the choice and
- * then redraws that card and row; a change reported by the manager goes through redrawSet instead.
+ * card and a list row for each slot and the set's total combat power. What is drawn comes from the
+ * fight-config manager. A tap opens the hero list with a request whose callback ends in pickHero,
+ * which stores the choice and then redraws that card and row and the total; a change reported by
+ * the manager goes through redrawSet instead.
  * Sets and slots count from 1, pages and list items from 0. The handlers hold the screen weakly,
  * so it must already be owned by a shared pointer when they are wired.
  */
@@ -57,6 +58,31 @@
     return std::to_string(static_cast<long long>(mathGetRound(v)));
 }
 
+constexpr const char* kPowerName = "set_power";
+constexpr float kPowerFontSize = 24;
+
+// Writes the set's total combat power at the top of the page's card panel. The layout has no text
+// for it, so the first call makes one, and later calls find it again by its name.
+void showSetPower(const WidgetPtr& page, int set) {
+    if (!page) return;
+    auto panel = findWidget(page, "bg2", kFile);
+    auto label = engine::nodeCast<Text>(panel->getChildByName(kPowerName));
+    if (!label) {
+        label = Text::create("", "", kPowerFontSize);
+        label->setName(kPowerName);
+        label->setAnchorPoint({0.5f, 1});
+        // A fraction of the panel, because the panel may still change its size after this.
+        label->setPositionPercent({0.5f, 1});
+        label->enableOutline({0, 0, 0, 255}, 2);
+        // Above the cards.
+        panel->addChild(label, 1);
+    }
+    const long long power = g_managerfinghtconfig ? g_managerfinghtconfig->getConfigApValueCurrent(set) : 0;
+    label->setString("Power " + std::to_string(power));
+    // An empty set has no power to speak of; its label comes back with the first hero.
+    label->setVisible(power > 0);
+}
+
 } // namespace
 
 // The two steps run here and not in a constructor, as weak_from_this gives an empty pointer until
@@ -130,6 +156,7 @@
         auto cards = findWidget(page, "bg2", kFile);
         for (int slot = 1; slot <= kSlots; ++slot)
             createHandleProtoSprite(findWidget(cards, "chara" + std::to_string(slot), kFile), set, slot);
+        showSetPower(page, set);
         if (set > 1) pageView_->addPage(page);
     }
     // A second pass, because listOf reaches a list through the page view and would not find a page
@@ -224,7 +251,7 @@
         auto tapped = weakRow.lock();
         if (!self || !tapped) return;
         // The card is looked up at the tap, so the row need not hold on to it; pickHero accepts a
-        // null card and then redraws the row alone.
+        // null card and then redraws just the row and the set's total.
         self->pushPicker(set, slot, self->cardOf(set, slot), tapped);
     });
 }
@@ -341,13 +368,15 @@
         createHandleProtoSprite(card, set, slot);
     }
     if (row) changeHeroInfo(listOf(set), row, g_managerfinghtconfig->getWeaponObject(set, slot));
+    showSetPower(pageOf(set), set);
     return true;
 }
 
-// Brings the cards and rows of one set in line with the manager; a set number outside 1 to kSets
-// is ignored.
+// Brings the cards, the rows and the total power of one set in line with the manager; a set number
+// outside 1 to kSets is ignored.
 void WeaponConfingInfo::redrawSet(int set) {
     if (set < 1 || set > kSets || !g_managerfinghtconfig) return;
+    showSetPower(pageOf(set), set);
     auto list = listOf(set);
     for (int slot = 1; slot <= kSlots; ++slot) {
         auto hero = g_managerfinghtconfig->getWeaponObject(set, slot);
